Every resume in the run tests starts from a record without its marks, although a run's saved record carries the sizes of the output and edges files it accounts for. So the tests never exercise what those sizes are for: a run killed after its last save leaves lines in its files that the record does not know about. Please cover resuming from the record exactly as saved, both at each failure point already tested and after a kill that left extra or half-written lines. Such a resume must end with the same files and count as an unbroken run.

The helper `request` builds every resume in these tests, and it sets `resumeFrom` to `ProgressFile::Progress{task, std::nullopt}`. The second member of `Progress` is the optional `RunMarks`, so the tests only ever resume from a task with no marks. The program accepts such records, because a record without marks resumes as it did before marks existed. A record that a run saves today should carry them, however, so the tests exercise the older form and leave the current one alone.

The marks have a precise job. `outputSize` is the size of the output file that the record accounts for, and `edgesSize` is the same for the edges file. Bytes beyond those sizes come from ticks that ran after the record was saved, which happens when the process is killed between two checkpoints. A resume is supposed to cut those bytes off and ask those ticks again. No resume through `request` can reach that behaviour, because the sizes are missing.

In `failurePoints` the gap is easy to miss. The test reads the progress file from disk, but only through `readProgressFile`, which returns a `GatherTask`. It compares that task with `broken.saved` and then resumes with `runBoth(*broken.saved, true)`. If a run saved a wrong `outputSize`, both the comparison and the resume would still pass, since neither looks at the marks.

My first step is a way to start from a whole record. I add `resumeRequest`, which calls `request` for the form, paths and engines and then replaces `resumeFrom` with the `Progress` it is given. I keep `request` as it is, because the older form is still valid input and the existing tests state their expectations against it. A separate function also makes it obvious at the call site which kind of record a test uses.

`runBoth` is the harness that starts a run over both engines, waits or stops it, and collects a `RunEnd`. It takes a task and a flag, so it has no room for marks. I could add a third optional argument for them, but then a call could pass a task and marks that do not belong together. Instead I move the body into `runToEnd`, which takes a finished `StartRequest`, and leave `runBoth` as a thin caller with the same parameters. `resumeBoth` is the second thin caller, for a saved record.

These helpers sit among the private slots, where Qt Test looks for test functions. It only runs slots that return void and take no parameters. `outputPath` and `edgesPath` take no parameters but return a `QString`, while `runToEnd` and `resumeBoth` both take parameters and return a `RunEnd`. None of them is picked up as a test by accident, just as `runBoth` and `requested` are not today.

For the failure points I add a `withMarks` column rather than switching the existing rows over. The five existing rows keep their names and still resume from the bare task, so no current check is lost. Each point gets a second row, whose name ends in "resumed with its marks", and that row calls `resumeBoth(*onDisk)`. Writing the points as a small array keeps the two variants of a point from drifting apart.

I also read the file with `readProgress`, which gives the task and the marks together. The comparison of the serialized task stays, now on `onDisk->task`. After it I check that marks are present and that `outputSize` equals the size of `broken.output`. A failed tick should leave nothing behind, so the record's size and the file's size must agree at each failure point.

The edges size needs a little more care in that test. At four of the five points the edges file is still empty when the run ends, and `edgesSize` is optional. A run that has written no edges might save zero or might leave the field out, and both mean the same thing here. Comparing `value_or(0)` with the size of `broken.edges` accepts either, while a missing size for a file that does hold lines still fails.

The kill itself needs its own test, `resumeAfterKill`. I considered starting a child process and killing it, but the moment of the kill relative to the last checkpoint would be hard to fix, and the half-written cases could not be hit on purpose. Building the state by hand is deterministic. A failure at "red car" gives a genuine saved record, and appending bytes to both files afterwards reproduces what later ticks would have left.

A concrete example shows the difference. After the word "red", the output file holds "red car", "red wine" and "red rose", each with CR LF, which is 29 bytes. One later tick appends "red car price" with its line end and brings the file to 44 bytes. With a record stripped of marks, nothing says that the last 15 bytes are surplus, so that phrase probably counts as already seen and the final count comes out one short. With `outputSize` at 29 the file is cut back, "red car" is asked again and the phrase is counted once.

The second example is a line cut in the middle. The output file then ends in "red car pr" and is 39 bytes long, while the edges file ends in "red car price", a tab and "red". Resuming from the saved record must drop both fragments, so the final files equal those of the unbroken run byte for byte. Two more rows cover two lost ticks, and a kill that fell after the output file was written but before the edges file was.

The appended bytes should be bytes a real run would write, otherwise the test describes a state that cannot occur. I therefore check that each extended file is a prefix of the corresponding unbroken file before resuming. That also catches a later change to the served phrases that would make the tails meaningless. Here `edgesSize` is compared with `value_or(-1)`, because the edges file already has lines and its size has to be recorded.

The assertions after the resume are the completed end, a new request for "red car", and equality of output, edges, count and last log line with the unbroken run. The count matters most in the rows with whole lines, because there the output bytes alone could match even if nothing had been cut. I leave out a resume with a different edges file, since it would rest on rules for choosing that file which still have to be checked. The only assumption I make about the program is that a run saves marks whenever it saves a record, and the tests now state that directly.

@@ -81,6 +81,15 @@
     return request;
 }
 
+// The start of a resume on `output` from `record` as a run saved it, its marks included.
+GatherRun::StartRequest resumeRequest(const QString& output, const QList<EngineDefinition>& engines,
+                                      const ProgressFile::Progress& record, const QString& edges)
+{
+    GatherRun::StartRequest start = request(output, engines, record.task, true, edges);
+    start.resumeFrom = record;
+    return start;
+}
+
 // The end that `spy` (on GatherRun::ended) caught first.
 GatherRun::Ending endingOf(const QSignalSpy& spy)
 {
@@ -144,18 +153,34 @@
         qunsetenv("KWGATHER_SOSO_HOST");
     }
 
-    // One run over both engines at interval 0, fresh or resumed from `from`, with the edges
-    // file; it goes until it ends by itself, or until `stopWhen` says so and it is stopped
-    // and saved.
+    // The files of the runs over both engines.
+    QString outputPath() const { return work->filePath(QStringLiteral("words.txt")); }
+    QString edgesPath() const { return work->filePath(QStringLiteral("words.edges")); }
+
+    // One run over both engines at interval 0 with the edges file, fresh or resumed from
+    // `task` as a record without marks; it ends as runToEnd says.
     RunEnd runBoth(const GatherTask& task, bool resume, const std::function<bool()>& stopWhen = {})
     {
-        const QString output = work->filePath(QStringLiteral("words.txt"));
-        const QString edges = work->filePath(QStringLiteral("words.edges"));
+        return runToEnd(request(outputPath(), bothEngines(), task, resume, edgesPath()), stopWhen);
+    }
+
+    // The same resumed from `record` with its marks, until it ends by itself.
+    RunEnd resumeBoth(const ProgressFile::Progress& record)
+    {
+        return runToEnd(resumeRequest(outputPath(), bothEngines(), record, edgesPath()));
+    }
+
+    // The run that `start` asks for; it goes until it ends by itself, or until `stopWhen`
+    // says so and it is stopped and saved.
+    RunEnd runToEnd(const GatherRun::StartRequest& start, const std::function<bool()>& stopWhen = {})
+    {
+        const QString output = start.outputPath;
+        const QString edges = start.edgesPath;
         RunEnd result;
         GatherRun run;
         connect(&run, &GatherRun::logLine, this, [&](const QString& line) { result.log.append(line); });
         QSignalSpy ended(&run, &GatherRun::ended);
-        if (!run.start(request(output, bothEngines(), task, resume, edges)))
+        if (!run.start(start))
             return result;
         if (stopWhen) {
             QElapsedTimer clock;
@@ -256,19 +281,26 @@
     void failurePoints_data()
     {
         QTest::addColumn<FailurePoint>("point");
-        QTest::newRow("first engine fails") << FailurePoint::FirstEngineFails;
-        QTest::newRow("second engine fails after the first answered")
-            << FailurePoint::SecondEngineFailsAfterFirstAnswered;
-        QTest::newRow("stop with one answered and one pending")
-            << FailurePoint::StopWithOneAnsweredOnePending;
-        QTest::newRow("verification page on the second engine")
-            << FailurePoint::VerificationOnSecondEngine;
-        QTest::newRow("second engine fails on a later word") << FailurePoint::SecondEngineFailsLater;
+        QTest::addColumn<bool>("withMarks");
+        const std::pair<const char*, FailurePoint> points[] = {
+            {"first engine fails", FailurePoint::FirstEngineFails},
+            {"second engine fails after the first answered",
+             FailurePoint::SecondEngineFailsAfterFirstAnswered},
+            {"stop with one answered and one pending", FailurePoint::StopWithOneAnsweredOnePending},
+            {"verification page on the second engine", FailurePoint::VerificationOnSecondEngine},
+            {"second engine fails on a later word", FailurePoint::SecondEngineFailsLater},
+        };
+        // Each is resumed from the bare task, and from the record as the run saved it.
+        for (const auto& [name, point] : points) {
+            QTest::newRow(name) << point << false;
+            QTest::addRow("%s, resumed with its marks", name) << point << true;
+        }
     }
 
     void failurePoints()
     {
         QFETCH(FailurePoint, point);
+        QFETCH(bool, withMarks);
         qputenv("KWGATHER_SOSO_HOST", engine->host().toUtf8());
         serveBoth(*engine);
         const RunEnd unbroken = runBoth(exampleTask(), false);
@@ -316,10 +348,13 @@
             QCOMPARE(broken.saved->numKeyWord, 0);
             QCOMPARE(broken.edges, QByteArray());
         }
-        const auto onDisk = ProgressFile::readProgressFile(
-            RunFiles::progressFilePath(work->filePath(QStringLiteral("words.txt"))));
+        const auto onDisk = ProgressFile::readProgress(RunFiles::progressFilePath(outputPath()));
         QVERIFY(onDisk);
-        QCOMPARE(ProgressFile::serialize(*onDisk), ProgressFile::serialize(*broken.saved));
+        QCOMPARE(ProgressFile::serialize(onDisk->task), ProgressFile::serialize(*broken.saved));
+        // The marks account for the files as they stand: the broken tick is in neither.
+        QVERIFY(onDisk->marks);
+        QCOMPARE(onDisk->marks->outputSize, qint64(broken.output.size()));
+        QCOMPARE(onDisk->marks->edgesSize.value_or(0), qint64(broken.edges.size()));
 
         // Healed, the resume asks the word again on every engine and ends as the unbroken
         // run did.
@@ -329,11 +364,72 @@
                                               ? FakeEngine::sosoPage({"red car price"})
                                               : FakeEngine::sosoPage({"red rose", "red car"})));
         engine->clearRequests();
-        const RunEnd resumed = runBoth(*broken.saved, true);
+        const RunEnd resumed = withMarks ? resumeBoth(*onDisk) : runBoth(*broken.saved, true);
         QCOMPARE(resumed.end, GatherRun::End::Completed);
         QVERIFY(requested(target));
         QCOMPARE(resumed.output, unbroken.output);
         QCOMPARE(resumed.edges, unbroken.edges);
+        QCOMPARE(resumed.count, unbroken.count);
+        QCOMPARE(resumed.log.last(), unbroken.log.last());
+    }
+
+    // A run killed between two checkpoints leaves files that hold more than its record
+    // accounts for: the ticks after the record, the last of them perhaps cut short. A resume
+    // from the record with its marks takes that back, asks those ticks again and ends with
+    // the files and the count of a run that was never killed.
+    void resumeAfterKill_data()
+    {
+        QTest::addColumn<QByteArray>("outputTail");
+        QTest::addColumn<QByteArray>("edgesTail");
+        QTest::newRow("one tick in both files")
+            << QByteArray("red car price\r\n") << QByteArray("red car price\tred car\tbaidu\t1\n");
+        QTest::newRow("two ticks in both files")
+            << QByteArray("red car price\r\nred wine glass\r\n")
+            << QByteArray("red car price\tred car\tbaidu\t1\nred wine glass\tred wine\tbaidu\t1\n");
+        QTest::newRow("a line cut short in both files")
+            << QByteArray("red car pr") << QByteArray("red car price\tred");
+        QTest::newRow("a tick in the output file only")
+            << QByteArray("red car price\r\n") << QByteArray();
+    }
+
+    void resumeAfterKill()
+    {
+        QFETCH(QByteArray, outputTail);
+        QFETCH(QByteArray, edgesTail);
+        qputenv("KWGATHER_SOSO_HOST", engine->host().toUtf8());
+        serveBoth(*engine);
+        const RunEnd unbroken = runBoth(exampleTask(), false);
+        QCOMPARE(unbroken.end, GatherRun::End::Completed);
+        work = std::make_unique<TempWorkDir>();
+
+        // A failure at "red car" gives the record: the whole word "red" and nothing after it.
+        const QByteArray target = "/q?w=red+car";
+        engine->setPathReply(target, failing(500));
+        const RunEnd broken = runBoth(exampleTask(), false);
+        QCOMPARE(broken.end, GatherRun::End::Failed);
+        QCOMPARE(broken.output, QByteArray("red car\r\nred wine\r\nred rose\r\n"));
+        const auto record = ProgressFile::readProgress(RunFiles::progressFilePath(outputPath()));
+        QVERIFY(record);
+        QVERIFY(record->marks);
+        QCOMPARE(record->marks->outputSize, qint64(broken.output.size()));
+        QCOMPARE(record->marks->edgesSize.value_or(-1), qint64(broken.edges.size()));
+
+        // The files as the kill leaves them: what an unbroken run writes, up to some byte.
+        const QByteArray killedOutput = broken.output + outputTail;
+        const QByteArray killedEdges = broken.edges + edgesTail;
+        QVERIFY(unbroken.output.startsWith(killedOutput));
+        QVERIFY(unbroken.edges.startsWith(killedEdges));
+        QVERIFY(writeAll(outputPath(), killedOutput));
+        QVERIFY(writeAll(edgesPath(), killedEdges));
+
+        engine->setPathReply(target, page(FakeEngine::sosoPage({"red car price"})));
+        engine->clearRequests();
+        const RunEnd resumed = resumeBoth(*record);
+        QCOMPARE(resumed.end, GatherRun::End::Completed);
+        QVERIFY(requested("/s?wd=red+car"));
+        QCOMPARE(resumed.output, unbroken.output);
+        QCOMPARE(resumed.edges, unbroken.edges);
+        // A line left in the file would count as seen, and be missing here.
         QCOMPARE(resumed.count, unbroken.count);
         QCOMPARE(resumed.log.last(), unbroken.log.last());
     }
